The disabled look-at-the-captions run saves pictures of the colour editor only. The region drawing panel and the copy window carry many captions of their own, and clipped or overlapping text there has to be hunted for by hand. The run should also save pictures of both tool windows, including the panel while drawing is switched on, to the same folder as the existing pictures.

DISABLED_LookAtTheCaptions exists so that a person can look at captions as they are really drawn. Its comment promises two pictures, the editor in its small layout and the editor at 50 % while copying a region, and the run ends once colour_captions_copy_50.png is written. Both pictures come from the editor form. The region panel and the copy window are separate forms, so grabbing the editor probably does not include them. A string comparison cannot tell whether a long caption is cut off at the edge of its control, and that is exactly what a picture is good for.

I extend this run instead of adding a second disabled test, because the folder prefix in base is already worked out here and one command should produce the whole set. The alternative that suggests itself is to grab the editor's own windows through form->RegionPanel and form->RegionCopy. Those members start as nullptr, and when the editor fills them still has to be checked. By the end of the run they would also probably hold state left by the drawn region and the zoom change. I therefore build a TFZarnellRegion and a TFZarnellRegionCopy without an owner and call AfterConstruction on each, which gives pictures of the opening state every time. The price is that these pictures do not show the copy window with a real copied region in it. For judging captions, that is acceptable.

The panel gets two pictures because its draw button has different texts while drawing is on. After the first picture I call SetDrawDown(true), let the messages settle and save again under a second name, so that neither state overwrites the other. I do not show the tool windows, since QWidget::grab renders a hidden widget as well. That avoids running whatever they do on being shown without an editor behind them. Settle still runs before each of these grabs, so queued layout and repaint messages are handled first. Both objects live on the stack and go away when the test body ends.

Take a run with K7_SHOT_DIR set to /tmp/shots, a folder that exists. At present the last file it writes is /tmp/shots/colour_captions_copy_50.png. With the new lines it goes on to write colour_captions_region.png, colour_captions_region_drawing.png and colour_captions_copy_window.png in the same folder. With the variable unset, the same three names go to /tmp.

Each new save is wrapped in EXPECT_TRUE like the one before it, so a file that cannot be written fails the run without stopping the later pictures. There is nothing further to pin down about the contents, because judging them is left to the eye. The test stays disabled, so an ordinary run does no extra work. The comment above it has to change too, since it speaks of the editor alone.

@@ -348,9 +348,9 @@
     }
 };
 
-// Not a test: the editor in its small layout and, zoomed to 50 %, copying a region, saved as
-// pictures for a look at its captions (run with --gtest_also_run_disabled_tests; files go to
-// $K7_SHOT_DIR, default /tmp).
+// Not a test: the editor in its small layout and, zoomed to 50 %, copying a region, then the region
+// panel with drawing off and on, and the copy window, saved as pictures for a look at their captions
+// (run with --gtest_also_run_disabled_tests; files go to $K7_SHOT_DIR, default /tmp).
 TEST_F(CaptionsShown, DISABLED_LookAtTheCaptions) {
     // Here the real adjustments run, since the saved pictures are meant to be looked at. The pass
     // is set before Open so that it is already in place when the picture is loaded.
@@ -376,6 +376,23 @@
     // change finish before the window is captured.
     for (int i = 0; i < 30; ++i) Application->ProcessMessages();
     EXPECT_TRUE(form->grab().save(QString::fromStdString(base + "colour_captions_copy_50.png")));
+    // The tool windows are built on their own, not taken from the editor, so that their pictures
+    // show the opening state and nothing left over from the region drawn above. They are never
+    // shown on the screen, because grab draws a hidden window too.
+    TFZarnellRegion panel(nullptr);
+    panel.AfterConstruction();
+    Settle();
+    EXPECT_TRUE(panel.grab().save(QString::fromStdString(base + "colour_captions_region.png")));
+    // The draw button has other texts while drawing is on, so that state gets a picture of its own
+    // under a second name.
+    panel.SetDrawDown(true);
+    Settle();
+    EXPECT_TRUE(panel.grab().save(QString::fromStdString(base + "colour_captions_region_drawing.png")));
+    // Without an editor there is no copied region in this window; the picture is for its captions.
+    TFZarnellRegionCopy window(nullptr);
+    window.AfterConstruction();
+    Settle();
+    EXPECT_TRUE(window.grab().save(QString::fromStdString(base + "colour_captions_copy_window.png")));
 }
 
 }  // namespace
